When one of the LZHAM benchmarks fails, all it reports is "compression failed" or "decompression failed". The codec returns a status number and reports how many bytes it read and wrote, but the benchmark throws these away, so a refused parameter looks the same as a checksum mismatch or a short output. The error should say which codec call failed, with what status, and how far it got in the stream. A benchmark that has failed should stop at that point and not run its remaining iterations. Successful runs must report what they do now.

LzhamCompress reduces everything it learns to a bool. It returns false when Init refuses the parameters, and it returns false again when the loop ends on any status other than success. BM_LzhamCompress and the setup of BM_LzhamDecompress then both print the fixed text "compression failed". In the timed decode loop, Init and Decompress share one condition, and either failure gives "decompression failed". The cause is the same each time: the status is compared with success and then dropped.

That loses a lot, because the codec's statuses are specific. For compression, 4 is a plain failure, 6 is an invalid parameter and 7 is an output buffer that is too small. For decompression, 8 is an Adler-32 mismatch and 16 is a stream that ended cleanly but produced too few bytes. The codec's header even says that the decompressor's consumed and produced counts are meant for log lines. The decode loop already declares both variables and passes them in, yet nothing ever reads them.

I want LzhamCompress to keep its bool result and fill an error string that the caller passes in. Returning compress_status instead is the obvious alternative, but the status alone does not tell Init from Compress, and the consumed count would need yet another output parameter. With the string, the message is built where the call, the status and pos are all at hand, and both callers only pass it on. A small function, FailureText, builds the common wording, so the compressor and decompressor messages read alike. It takes the status as an int because the two directions have separate enums.

I print the number and not a name. The header says its status values are those of the public library, so that callers log the same numbers, and a table of names in a benchmark would have to follow two enums. Both enums have an invalid_parameter, but it is 6 for compression and 15 for decompression. A number is therefore only clear together with its call, which is why each message starts with "compressor Init", "Compress", "decompressor Init" or "Decompress".

Take a 300000-byte input whose 100000-byte stream decodes fully but fails the checksum. Today the run says "decompression failed". With the new code, if the decoder reports complete counts, it says "Decompress returned status 8: read 100000 of 100000 bytes, wrote 300000 of 300000". If the compressor's Init refuses its parameters for the same input, "compression failed" becomes "compressor Init returned status 6: read 0 of 300000 bytes, wrote 0". The decode message also gives the size of the output buffer, because a short output means little without the expected length.

One edge case is needs_more_input from the decoder. It has the value 2 and does not sound like a failure, but it means that the input ended before the end block. The decode check therefore has to stay a comparison with success and not a test for high values. The compress loop only exits at success or above, so a failure there is always one of the values 4 to 7. If the decompressor's Init fails, Decompress must still not be called, and consumed and produced then keep their initial 0.

SkipWithError does not leave the enclosing function, so the timed loops currently carry on after a failure. I return straight after it, as the decode setup already does. The message then belongs to the iteration that failed, and no counters are computed from an incomplete stream. On success the same codec calls run in the same order, and the decompressor's Init stays inside the timed loop. The only extra work there is two pointer assignments and keeping the status in a local variable, which is negligible next to a decode. The error string is only written on failure.

The benchmark has no test of its own, so I would check the messages by hand. Decoding a stream with its tail cut off should name Decompress with a status other than 3, and so should decoding into an output one byte longer than the input. A compressor dictionary size of 14 should name the compressor's Init with status 6. An unmodified run should show the same stream and vs_reference counters as before.

@@ -25,12 +25,26 @@
   return it->second;
 }
 
-// The compressed container's loop: all remaining input, a 64 KiB output window.
-bool LzhamCompress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+// The message for a failed codec call: which call it was, its status as numbered in lzham.h, and
+// how far it got in its input and output.
+std::string FailureText(const char* call, int status, size_t consumed, size_t in_size,
+                        size_t produced) {
+  return std::string(call) + " returned status " + std::to_string(status) + ": read " +
+         std::to_string(consumed) + " of " + std::to_string(in_size) + " bytes, wrote " +
+         std::to_string(produced);
+}
+
+// The compressed container's loop: all remaining input, a 64 KiB output window. When the result is
+// false, error holds the message for the call that failed.
+bool LzhamCompress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, std::string& error) {
   // The loop below only appends, so whatever an earlier call left in out must be dropped first.
   out.clear();
   lzham::compressor c;
-  if (c.Init({}) != lzham::compress_status::success) return false;
+  const lzham::compress_status init = c.Init({});
+  if (init != lzham::compress_status::success) {
+    error = FailureText("compressor Init", static_cast<int>(init), 0, in.size(), 0);
+    return false;
+  }
   // Each call's output is copied from the window into out before the next Compress call reuses the
   // window.
   static uint8_t window[65536];
@@ -45,7 +59,9 @@
     pos += in_size;
     out.insert(out.end(), window, window + out_size);
   } while (static_cast<int>(s) < static_cast<int>(lzham::compress_status::success));
-  return s == lzham::compress_status::success;
+  if (s == lzham::compress_status::success) return true;
+  error = FailureText("Compress", static_cast<int>(s), pos, in.size(), out.size());
+  return false;
 }
 
 bool ZlibCompress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
@@ -62,8 +78,12 @@
 void BM_LzhamCompress(benchmark::State& state, const char* name) {
   const auto& in = Data(std::string(name) + ".bin");
   std::vector<uint8_t> out;
+  std::string error;
   for (auto _ : state) {
-    if (!LzhamCompress(in, out)) state.SkipWithError("compression failed");
+    if (!LzhamCompress(in, out, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Throughput is counted in uncompressed input bytes, so the codecs compare on the same scale.
@@ -93,8 +113,9 @@
   const auto& in = Data(std::string(name) + ".bin");
   std::vector<uint8_t> stream;
   // The stream is made once, before timing, so only decompression is measured.
-  if (!LzhamCompress(in, stream)) {
-    state.SkipWithError("compression failed");
+  std::string error;
+  if (!LzhamCompress(in, stream, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   // The output is sized to exactly the original length, which the single Decompress call must
@@ -106,11 +127,18 @@
   for (auto _ : state) {
     size_t consumed = 0, produced = 0;
     // The whole stream goes in one call. Any status other than success, from Init or Decompress,
-    // marks the run as failed.
-    if (d.Init({}) != lzham::decompress_status::success ||
-        d.Decompress(stream.data(), stream.size(), consumed, out.data(), out.size(), produced) !=
-            lzham::decompress_status::success) {
-      state.SkipWithError("decompression failed");
+    // ends the run with a message that names the call.
+    const char* call = "decompressor Init";
+    lzham::decompress_status s = d.Init({});
+    if (s == lzham::decompress_status::success) {
+      call = "Decompress";
+      s = d.Decompress(stream.data(), stream.size(), consumed, out.data(), out.size(), produced);
+    }
+    if (s != lzham::decompress_status::success) {
+      error = FailureText(call, static_cast<int>(s), consumed, stream.size(), produced) + " of " +
+              std::to_string(out.size());
+      state.SkipWithError(error.c_str());
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
